Running a command set leaves the scene's run state wrong when one of its commands ends with an exception. The nesting count stays raised, the script still counts as running and the cursor stays hidden, so later runs never put it back. The run state and the cursor should be settled however a set's run ends. Rework the file so that this bookkeeping stands apart from performing the commands, and so that the accepted verb range and the check of counts read from a compiled file are each stated once. Scripts that run normally must behave as before.

The main weakness is in `set::perform`. It opens a run by saving the cursor, setting `script_running`, hiding the cursor and raising `command_depth`, then loops over the commands, and then closes the run with matching statements after the loop. The closing half is reached only when every `cmd->perform()` returns normally. If one throws, control leaves the function between the two halves.

Take an outermost run that starts at `command_depth` 0 with the cursor at (120, 200), whose command runs a nested set. The outer run raises the depth to 1 and the nested one raises it to 2. If a command of the nested set throws and something further out catches the exception, the present code leaves the depth at 2, `script_running` at true and the cursor hidden.

The damage then lasts. The next set that runs sees depth 2, so it takes itself for a nested run and neither saves nor hides anything. It raises the depth to 3, lowers it back to 2, and the test for 0 fails. No later run reaches 0 again, so no run restores the cursor. The wait loop and the window read this run state too, so the error is not confined to sets.

I do not know of a command that throws in ordinary play, and whether a fatal end unwinds the stack or leaves the process at once still has to be checked. Either way, the function should not depend on that. The two halves belong together, and at present only their position around the loop connects them.

I therefore give the run an object of its own, `set_run`, in an unnamed namespace. Its constructor does the opening work and its destructor does the closing work, so C++ scope rules guarantee the pairing. For the example above, unwinding takes the depth from 2 to 1 and then to 0. At 0 the destructor clears `script_running` and restores the cursor to (120, 200), provided no object is being carried.

The alternative is a `catch (...)` around the loop that repeats the closing work and rethrows. That would either duplicate the closing statements or need a helper for them anyway, and it would make the loop harder to read. A scope object also covers a later early return from `set::perform`, which a catch block would not.

The order of calls matters, because a media layer may depend on it. The constructor keeps the present order: read the cursor position, set `script_running`, hide the cursor, clear the sparkle target, then raise the depth. I keep `stop_sparkles` in `set::perform`, after the object exists, and it still runs for nested sets as well. Placed there, an exception from `stop_sparkles` itself also finds a complete `set_run` that can lower the depth again.

The rule for the end of the outermost run is currently written as `!(scene_.carrying() && !change_pending)`. I write it as `change_pending || !scene_.carrying()`, which is the same condition without the double negation. While an object is carried and no scene change is pending, the cursor stays hidden. In the other three combinations it is restored. The check that `globals` is not null stays, and it matters more now, since the destructor may run while the program is failing.

A destructor has one cost: it is implicitly `noexcept`, so an exception from `restore_cursor` or `carrying` would end the program instead of passing to the caller. Those calls move a pointer and read a flag, so they probably do not throw. I accept this, because letting the destructor throw during unwinding would end the program as well.

Two smaller rules in the file have a similar problem of being spelled out more than once. The range 1 to `kLastVerb` is written in the constructor that takes a text and again in `set_verb`. I put it into `is_verb` and let both call it. The results do not change: `set_verb(88)` is accepted, while `set_verb(0)` and `set_verb(89)` leave the verb alone, and each call still answers the previous verb. Tests already rely on that answer.

The other rule is the check that a count read from the file can be true. The command constructor compares `count` with `bytes_left()` directly, while the set constructor multiplies it by 4 first, and both then call `damaged` with the same text. I make this one function, `check_count`, which takes the least size of an entry. The sizes get names, 1 byte for a block and 4 bytes for a command, with the reason for each beside them.

For a set that announces 300 commands with 1000 bytes left, the present line computes 1200, finds it above 1000 and calls `damaged`; the new function does the same with `kLeastCommandBytes`. With exactly 1200 bytes left, both let the load go on, since the comparison is strict. For blocks, multiplying by 1 leaves the comparison as it is. The product cannot overflow, because the count has 16 bits and the multiplication is done in `std::size_t`. The message text stays the same, character for character.

The verb read from the compiled file is not checked against the range today, and I leave that so. Refusing it during the load would change which scripts can be loaded, and that is a separate decision. All the new names stay in the unnamed namespace, so no caller has to change. The only new include is `<cstddef>`, for the `std::size_t` constants.

A test should pin down the exception case: a scene whose `perform_command` throws from a nested set, after which `command_depth` is 0, `script_running` is false and the recorded media calls end with `restore_cursor` at the saved point. A second run should then hide and restore the cursor again. The same case with an object carried should show no restore, unless a scene change is pending. For a normal run, a test should compare the full order of media calls, and for the loader it should try a count that just fits and one that is too large by one.

@@ -7,6 +7,8 @@
  */
 #include "preschool/core/script/command.h"
 
+#include <cstddef>
+
 #include "preschool/core/script/compfile.h"
 #include "preschool/core/engine.h"
 #include "preschool/core/media_interface.h"
@@ -15,8 +17,64 @@
 
 namespace pebbrin {
 
+namespace {
+
+// The least bytes an entry takes in the compiled file: a block has at least its length byte, a
+// command its verb and its block count.
+constexpr std::size_t kLeastBlockBytes = 1;
+constexpr std::size_t kLeastCommandBytes = 4;
+
+bool is_verb(std::uint16_t verb) {
+  return verb >= 1 && verb <= kLastVerb;
+}
+
+// Ends the load when `count` entries cannot fit into the bytes left, before any of them is read.
+void check_count(const compfile& file, std::uint16_t count, std::size_t least_bytes) {
+  if (count * least_bytes > file.bytes_left()) file.damaged("it ends inside a definition");
+}
+
+// One run of a set. It counts the nesting in the scene's run state; the outermost run also hides
+// the cursor when it begins and puts it back when it ends. A run ends with the scope that holds it,
+// so also when a command leaves by an exception.
+class set_run {
+ public:
+  explicit set_run(scene_context& scene) : scene_(scene), state_(scene.run_state()) {
+    if (state_.command_depth == 0) begin_outermost();
+    ++state_.command_depth;
+  }
+  ~set_run() {
+    if (--state_.command_depth == 0) end_outermost();
+  }
+  set_run(const set_run&) = delete;
+  set_run& operator=(const set_run&) = delete;
+
+ private:
+  void begin_outermost() {
+    MediaInterface& media = scene_.media();
+    state_.saved_cursor = media.cursor_position();
+    state_.script_running = true;
+    media.hide_cursor();
+    media.set_sparkle_target(nullptr);
+  }
+
+  void end_outermost() {
+    state_.script_running = false;
+    const global_data* globals = scene_.engine().globals.get();
+    const bool change_pending = globals != nullptr && globals->scene_change_pending();
+    // The cursor stays hidden while an object is carried, unless a scene change is pending, since
+    // that ends the carry.
+    if (change_pending || !scene_.carrying())
+      scene_.media().restore_cursor(state_.saved_cursor.first, state_.saved_cursor.second);
+  }
+
+  scene_context& scene_;
+  script_run_state& state_;
+};
+
+}  // namespace
+
 command::command(scene_context& scene, std::uint16_t verb, const char* text) : scene_(scene) {
-  if (verb >= 1 && verb <= kLastVerb && text != nullptr) {
+  if (is_verb(verb) && text != nullptr) {
     verb_ = verb;
     blocks_.push_back(CMD_INFO{std::string(text), false});
   }
@@ -25,14 +83,13 @@
 command::command(scene_context& scene, compfile& file) : scene_(scene) {
   verb_ = file.read_u16();
   const std::uint16_t count = file.read_u16();
-  // Each block takes at least its length byte, so a count above the bytes left cannot be true.
-  if (count > file.bytes_left()) file.damaged("it ends inside a definition");
+  check_count(file, count, kLeastBlockBytes);
   for (std::uint16_t i = 0; i < count; ++i) add_argument(file);
 }
 
 std::uint16_t command::set_verb(std::uint16_t verb) {
   const std::uint16_t previous = verb_;
-  if (verb >= 1 && verb <= kLastVerb) verb_ = verb;
+  if (is_verb(verb)) verb_ = verb;
   return previous;
 }
 
@@ -78,8 +135,7 @@
   file.read_u32();
   const std::uint16_t count = file.read_u16();
   name_ = file.read_string();
-  // Each command takes at least 4 bytes.
-  if (static_cast<std::size_t>(count) * 4 > file.bytes_left()) file.damaged("it ends inside a definition");
+  check_count(file, count, kLeastCommandBytes);
   commands_.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) commands_.push_back(std::make_unique<command>(scene, file));
 }
@@ -95,16 +151,8 @@
 }
 
 std::uint16_t set::perform() {
-  script_run_state& run = scene_.run_state();
-  MediaInterface& media = scene_.media();
-  if (run.command_depth == 0) {
-    run.saved_cursor = media.cursor_position();
-    run.script_running = true;
-    media.hide_cursor();
-    media.set_sparkle_target(nullptr);
-  }
-  ++run.command_depth;
-  media.stop_sparkles();
+  const set_run run(scene_);
+  scene_.media().stop_sparkles();
 
   std::uint16_t result = 0;
   for (std::unique_ptr<command>& cmd : commands_) {
@@ -112,15 +160,6 @@
     if (result != 0) break;
   }
 
-  if (--run.command_depth == 0) {
-    run.script_running = false;
-    global_data* globals = scene_.engine().globals.get();
-    const bool change_pending = globals != nullptr && globals->scene_change_pending();
-    // The cursor stays hidden while an object is carried, unless a scene change is pending, since
-    // that ends the carry.
-    if (!(scene_.carrying() && !change_pending))
-      media.restore_cursor(run.saved_cursor.first, run.saved_cursor.second);
-  }
   return result;
 }
 
